The load screen tests press Cancel only while the series list is the first screen. Also cover going back from an opened series: the series list should return intact without ending the load, and Cancel should still work from there. Otherwise a broken way back could strand players unnoticed.

The Cancel test opens the lists with two series and presses the bar's left button straight away, so it sees that button in one role only. A navigation bar uses the same left button for an item's own button and for the back button when another item lies beneath. A mistake in switching between these roles could make the back press cancel the load, or leave Cancel dead after the return. The Cancel test would pass in both cases, because it never leaves the series list.

I want a case that makes the whole round trip. With series 100 saved at 0 and series 200 saved at 3600, the newer series takes row 0 and the older takes row 1. A tap at x = 450 on row 1, where `rowY` gives 108, opens the older series. Pressing the left button there must bring back a `ZuLoadSeriesController` with the title "Select a game", the button title "Cancel" and the rows 1:00:00 AM and 12:00:00 AM, while `cancels` is still 0. Pressing the left button again must take the lists away and raise `cancels` to 1. Checking the count between the presses matters, since a final count alone would not say which press ended the load.

The Cancel test already finds the button's centre by converting it to window coordinates, which keeps it independent of the button's size and place. The new case needs the same thing twice, so I move that conversion into a fixture helper, `press`, and let the Cancel test use it too. Fixed coordinates would be shorter, but the back title and "Cancel" differ in length and the button probably differs in width. Calling `sendActions` on the button would skip touch delivery, which is part of what the player relies on.

Timing is the one delicate point. The navigation controller takes no touches while a slide runs, and a slide lasts 0.35 seconds, so the test advances the fake clock by 0.4 after opening the series and again after going back. `press` must receive the button after any such advance, because it reads the bounds at the moment of the call. The checks in the Cancel test stay as they are, and its touch still lands on the same converted centre.

@@ -79,6 +79,12 @@
     void tap(float x, float y) {
         touch(pf::TouchPhase::Began, x, y);
         touch(pf::TouchPhase::Ended, x, y);
+    }
+    // Touches are given in window coordinates, so the centre of the button is converted from its
+    // own; this keeps the tests independent of the button's size and place.
+    void press(const pf::Button& button) {
+        pf::Point c = button.convertPointToView({button.bounds().midX(), button.bounds().midY()}, app->window());
+        tap(c.x, c.y);
     }
     // 44 points of bar, 44 for each row above, then 20 into the row itself: row 0 gives 64, row 1
     // gives 108 and row 2 gives 152.
@@ -236,15 +242,31 @@
     EXPECT_TRUE(showing());
 }
 
+TEST_F(LoadScreensTest, BackReturnsToTheSeriesWhereCancelStillEndsTheLoad) {
+    ASSERT_TRUE(save(100, 0));
+    ASSERT_TRUE(save(200, 3600));
+    open();
+    tap(450, rowY(1));  // the detail button of the older series
+    advance(0.4);
+    ASSERT_TRUE(pf::as<ZuLoadEpisodeController>(&top()));
+    // The left button of the bar is the back button here and Cancel again after the return.
+    press(*bar().leftButton());
+    advance(0.4);
+    ASSERT_TRUE(pf::as<ZuLoadSeriesController>(&top()));
+    EXPECT_EQ(bar().titleLabel()->text(), "Select a game");
+    EXPECT_EQ(bar().leftButton()->title(), "Cancel");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Jan 1, 1970, 1:00:00 AM", "Jan 1, 1970, 12:00:00 AM"}));
+    EXPECT_EQ(delegate->cancels, 0);
+    press(*bar().leftButton());
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(delegate->cancels, 1);
+}
+
 TEST_F(LoadScreensTest, CancelRemovesTheListsAndLoadsNothing) {
     ASSERT_TRUE(save(100, 0));
     ASSERT_TRUE(save(200, 3600));
     open();
-    pf::Button& cancel = *bar().leftButton();
-    // Touches are given in window coordinates, so the centre of the button is converted from its
-    // own; this keeps the test independent of the button's size and place.
-    pf::Point c = cancel.convertPointToView({cancel.bounds().midX(), cancel.bounds().midY()}, app->window());
-    tap(c.x, c.y);
+    press(*bar().leftButton());
     EXPECT_FALSE(showing());
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_TRUE(delegate->games.empty());
